Some registry read-back checks can pass even when Query does not fill in its result. In the test of values stored by other programs, the REG_BINARY value is read into a result that already says Other from the value before it, and the REG_SZ value with an odd byte size is never checked for its type. An empty text is compared with a result whose text starts out empty. The letter-case rewrite test ignores the reported type. Each successful read should be judged only on what that query delivered, so that a regression in Query fails here.

The weakness is in how the tests prepare the StoredValue they hand to Query. In the test of other stored types a single `out` is declared once and passed to five queries in a row, so each query starts with the answer to the previous one. A check on `out` then cannot tell a member that Query has just set from one that was already right.

The clearest case is "BSEDatabase", written as REG_BINARY. The query before it reads "NSEDatabase", a REG_EXPAND_SZ value, and its check expects `StoredValue::Type::Other`. When "BSEDatabase" is queried, `out.type` is therefore already Other. If Query returned 0 for binary data without touching the type, the present check would still pass. With a result that starts as Number, the same fault leaves Number in place and the comparison with Other fails.

The last value in that test has a related gap. "OptionData" is a REG_SZ value of three bytes, and the present lines only compare its text with "x". Its type is not checked, and `out.type` would be Text from "F&ODatabase" anyway. The rewrite test also compares only the text, "new", and says nothing about the type.

The parameterised text test is more careful, because it sets `out.type` to Other before the query, but it leaves `out.text` at its default. Take an empty `c.value`. Today `out.text` is "" before the call, so a Query that returned 0, set the type and forgot the text would pass. If the text starts as "left over", that same Query leaves "left over" there and the comparison with "" fails. For a non-empty value the present comparison already works, so the empty text is where the difference shows.

I could declare a fresh StoredValue before each query, but that does not settle it. The default type is Text and the default text is empty, which are exactly the answers expected for an empty REG_SZ value. The starting contents have to be wrong on purpose, and which type counts as wrong depends on the type expected. Repeating that choice at each query is easy to get wrong, so I put it in one fixture helper, `ReadAs`, which takes the name and the expected type. It starts from Number when Other is expected and from Other otherwise, with "left over" as the text and 7 as the number. Neither filler equals a text or number that these tests compare against.

The helper returns the StoredValue by value, so a caller can compare `text` or `number` directly. A function with a return value cannot use the ASSERT macros, so the return code and the type are checked with EXPECT_EQ inside it. A failed query still fails the test, but the test continues instead of stopping at that point. That is acceptable here: the result is always initialised, so nothing that follows reads undefined data, and a text or number comparison after a failed query meets the fillers instead of a plausible answer. Both checks print the value name, so a failure in the test with five reads says which value it concerns.

For the two values of type Other, I check only the return code and the type. The interface does not say what `text` and `number` hold in that case, and a test should not decide it by accident. For the number I keep the comparison with 42, and for the "F&ODatabase" text I keep the seven characters with the zero inside, together with the comment that explains them.

These stricter checks should hold for the program as it stands. The interface promises that a return of 0 comes with the value, and StoredValue has a type for text, numbers and everything else. What I expect of REG_BINARY and of the three-byte text follows from that promise, although the type of those two is probably being pinned down here for the first time. The way the values are written, the count of one value after the rewrite and the direct look at the stored type and size need no adjustment, because none of them depends on the contents of `out`.

@@ -48,6 +48,19 @@
         return count;
     }
 
+    // Queries a value that must be found with the given type. The result starts with another type
+    // and with a text and a number that no test expects, so a member that Query fails to set
+    // cannot pass for its answer. After a failed query the caller gets these fillers.
+    StoredValue ReadAs(const std::string& name, StoredValue::Type type) {
+        StoredValue out;
+        out.type = type == StoredValue::Type::Other ? StoredValue::Type::Number : StoredValue::Type::Other;
+        out.text = "left over";
+        out.number = 7;
+        EXPECT_EQ(settings->Query(name, out), 0) << name;
+        EXPECT_EQ(out.type, type) << name;
+        return out;
+    }
+
     // The process id keeps parallel test processes apart. `settings` is declared after `key`, so
     // `key` is already built when RegistrySettings receives it; swapping the two declarations
     // would pass an unbuilt string.
@@ -87,12 +100,8 @@
     const TextCase& c = GetParam();
     ASSERT_TRUE(settings->Set(c.valueName, c.value));
     for (const std::string& name : {c.valueName, FlipCase(c.valueName)}) {
-        StoredValue out;
-        // Setting the type to Other first shows that Query itself sets it to Text.
-        out.type = StoredValue::Type::Other;
-        ASSERT_EQ(settings->Query(name, out), 0) << name;
-        EXPECT_EQ(out.type, StoredValue::Type::Text);
-        EXPECT_EQ(out.text, c.value) << name;
+        // The filler text of ReadAs matters for an empty value: a fresh result is empty already.
+        EXPECT_EQ(ReadAs(name, StoredValue::Type::Text).text, c.value) << name;
     }
     DWORD type = 0, size = 1234;
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), Utf8ToWide(c.valueName).c_str(),
@@ -126,9 +135,7 @@
 TEST_F(RegistryTest, RewritingInOtherLetterCaseReplacesTheValue) {
     ASSERT_TRUE(settings->Set("F&ODatabase", "old"));
     ASSERT_TRUE(settings->Set("f&odatabase", "new"));
-    StoredValue out;
-    ASSERT_EQ(settings->Query("F&ODATABASE", out), 0);
-    EXPECT_EQ(out.text, "new");
+    EXPECT_EQ(ReadAs("F&ODATABASE", StoredValue::Type::Text).text, "new");
     EXPECT_EQ(ValueCount(), 1u);
 }
 
@@ -144,20 +151,13 @@
     // text reads back as "x".
     WriteRaw("OptionData", REG_SZ, L"xy", 3);                             // half a character at the end
 
-    StoredValue out;
-    ASSERT_EQ(settings->Query("SwapBSECode", out), 0);
-    EXPECT_EQ(out.type, StoredValue::Type::Number);
-    EXPECT_EQ(out.number, 42u);
-    ASSERT_EQ(settings->Query("NSEDatabase", out), 0);
-    EXPECT_EQ(out.type, StoredValue::Type::Other);
-    ASSERT_EQ(settings->Query("BSEDatabase", out), 0);
-    EXPECT_EQ(out.type, StoredValue::Type::Other);
+    EXPECT_EQ(ReadAs("SwapBSECode", StoredValue::Type::Number).number, 42u);
+    // Of these two only the type is defined; ReadAs checks it.
+    ReadAs("NSEDatabase", StoredValue::Type::Other);
+    ReadAs("BSEDatabase", StoredValue::Type::Other);
     // The terminating zero is dropped, the one inside is delivered: the caller cuts the text there.
-    ASSERT_EQ(settings->Query("F&ODatabase", out), 0);
-    EXPECT_EQ(out.type, StoredValue::Type::Text);
-    EXPECT_EQ(out.text, std::string("abc\0def", 7));
-    ASSERT_EQ(settings->Query("OptionData", out), 0);
-    EXPECT_EQ(out.text, "x");
+    EXPECT_EQ(ReadAs("F&ODatabase", StoredValue::Type::Text).text, std::string("abc\0def", 7));
+    EXPECT_EQ(ReadAs("OptionData", StoredValue::Type::Text).text, "x");
 }
 
 // The probe value is deleted before the assertions run, so a failed check does not leave it behind
